The offer fuzz target accepts too much. For an accepted offer, it compares the parser's files only with what the parser reads from those same files written out again. A parser that silently skipped a line would therefore pass. For a refused offer that names a line, it checks that the number is positive, or 1001 when there are too many files, but not that the fault is really there. We want accepted files held against the text they came from, and the named line confirmed as the first fault, since the page relies on both answers.

The target's strongest check on an accepted offer is a round trip. `EncodeOffer` writes the files as `again`, `again` must not be longer than `body`, and `ParseOffer(again)` must return the same files. This shows that the parser agrees with itself, but `again` is never compared with the contents of `body`, only with its length.

Take the body "1 a\n2 b\n" and a parser that wrongly stops after the first LF. It returns one file, `again` is "1 a", that is shorter than the body, and reading it again gives the same single file. Every check around `again` passes although the second file is lost. A parser that swapped two names, or consistently read a wrong digit, could slip through in the same way.

The refusal side has a similar gap. `hasLine` ties the three kinds that carry a line to `offer.line > 0`, and `kTooManyFiles` must name `kMaxOfferFiles + 1`. For `kMalformed` and `kTotalTooLarge`, any positive number is good enough. The header promises more than that: the first fault in the body's order decides the error, and `line` is the 1-based line at which the offer was given up.

For accepted offers I want an expected text derived from the body without going through `ParseOffer`. The format makes this small. SIZE has no leading zeros, so `std::to_string` gives back the same digits, and the unreserved characters stand for themselves. Only two spellings can differ between an accepted body and `again`: the optional last LF, and the escapes, which may use lowercase digits or spell an unreserved character as %XX. `NormalizeBody` drops that LF and passes each escaped byte through `EncodeName`, so `again` must equal its result exactly.

The alternative is a full second parser in the target, with its own size arithmetic and its own error ordering. That would duplicate most of `ParseOffer`, and it would need a decision on every point the header leaves to interpretation. Comparing normalised text needs only hexadecimal digits and still covers the number of files, their order, their sizes and their names. I keep the length check, because it states a separate property that the comment on `EncodeOffer` explains.

For refusals I can use the parser on shorter bodies. `CheckFirstFault` takes the lines up to and including the named one and expects the same error at the same line, so nothing later in the body may influence the answer. It then takes only the lines before the named one and expects them to be accepted, with `refused.line - 1` files whose text matches the normalised prefix. Together these two checks place the fault on the named line.

As an example, "1 a\nx\n3 c" should be refused as `kMalformed` at line 2. If the parser reported line 3 instead, today's checks would be satisfied, since 3 is positive. Under the new ones, the first two lines, "1 a\nx\n", would have to be accepted as two files, and they are not. If it reported line 1, the prefix "1 a\n" would have to be refused, and it is a sound offer. On the accepted side, "5 %c3%a9%41\n" normalises to "5 %C3%A9A", which is also what `EncodeOffer` writes for that file.

The details that need care are at the line ends. The prefix must keep each LF: in "1 a\n\n" the second line is empty and at fault, and cutting off its LF would leave "1 a\n", which is valid. When the named line is 1 there is nothing before it, and an empty body is refused as `kEmpty`, so that half is skipped. `FirstLines` also aborts if the body has fewer lines than the parser claims, which is a finding in itself. A prefix is never longer than the body, so it cannot run into `kTooLarge` when the body did not.

Inside `NormalizeBody`, a truncated escape or a character that is not a hexadecimal digit also aborts, because it only ever receives text that the parser has accepted. The extra work is at most two more parses for a refusal and one linear pass for an accepted body, and bodies over `kMaxOfferBytes` never reach either. The comment at the top has to state the stronger promises too. The new expectations follow from the header's contract, so a correct `ParseOffer` should meet them, though the existing corpus probably deserves a replay to confirm it.

@@ -1,5 +1,6 @@
-// The offer: any bytes parse without harm, a refused offer carries no file, and the files of an accepted
-// one, written again as the page writes them, read back as the same files.
+// The offer: any bytes parse without harm; a refused offer carries no file, and the line it names, if any,
+// is the first at fault; the files of an accepted one, written again as the page writes them, match the
+// body they came from and read back as the same files.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,6 +34,32 @@
     return encoded;
 }
 
+// The value of a hexadecimal digit of either case.
+std::size_t HexValue(char c) {
+    const std::size_t at = std::string_view("0123456789ABCDEFabcdef").find(c);
+    Check(at != std::string_view::npos);
+    return at < 16 ? at : at - 6;
+}
+
+// An accepted body as EncodeOffer should write its files, made from the text alone: every %XX spelled as
+// EncodeName spells that byte, and no last LF.
+std::string NormalizeBody(std::string_view body) {
+    if (!body.empty() && body.back() == '\n')
+        body.remove_suffix(1);
+    std::string normal;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '%') {
+            normal += body[i];
+            continue;
+        }
+        Check(body.size() - i > 2);
+        const char byte = static_cast<char>(HexValue(body[i + 1]) * 16 + HexValue(body[i + 2]));
+        normal += EncodeName(std::string_view(&byte, 1));
+        i += 2;
+    }
+    return normal;
+}
+
 // The files as the page sends them, without the last LF (which may be missing): never longer than a body
 // they were read from, since an escape only shortens to a byte or stays three.
 std::string EncodeOffer(const OfferResult& offer) {
@@ -43,6 +70,30 @@
         body += std::to_string(file.size) + " " + EncodeName(file.name);
     }
     return body;
+}
+
+// The first `count` lines of `body`, which must have that many, each with its LF if it has one.
+std::string_view FirstLines(std::string_view body, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        Check(end < body.size());
+        const std::size_t lf = body.find('\n', end);
+        end = lf == std::string_view::npos ? body.size() : lf + 1;
+    }
+    return body.substr(0, end);
+}
+
+// The line a refusal names is the first at fault: what follows it does not matter, and the lines before
+// it are an offer of their own.
+void CheckFirstFault(std::string_view body, const OfferResult& refused) {
+    const OfferResult upTo = ParseOffer(FirstLines(body, refused.line));
+    Check(upTo.error == refused.error && upTo.line == refused.line);
+    if (refused.line == 1)
+        return;
+    const std::string_view sound = FirstLines(body, refused.line - 1);
+    const OfferResult before = ParseOffer(sound);
+    Check(before.error == OfferError::kNone && before.files.size() == refused.line - 1);
+    Check(EncodeOffer(before) == NormalizeBody(sound));
 }
 
 }  // namespace
@@ -56,6 +107,8 @@
                              offer.error == OfferError::kTooManyFiles ||
                              offer.error == OfferError::kTotalTooLarge;
         Check(hasLine == (offer.line > 0));
+        if (hasLine)
+            CheckFirstFault(body, offer);
         Check(offer.error != OfferError::kTooManyFiles || offer.line == kMaxOfferFiles + 1);
         Check(offer.error != OfferError::kEmpty || body.empty());
         Check(offer.error != OfferError::kTooLarge || body.size() > kMaxOfferBytes);
@@ -71,6 +124,7 @@
     }
     const std::string again = EncodeOffer(offer);
     Check(again.size() <= body.size());
+    Check(again == NormalizeBody(body));
     const OfferResult reread = ParseOffer(again);
     Check(reread.error == OfferError::kNone && reread.files == offer.files);
     if (again.size() < kMaxOfferBytes)
